The headless command reports some mistakes in its script options too late or too vaguely. A `--capture` file that is valid JSON but not a valid capture script is only rejected once the entry is running, so it looks like a failure of the entry under test. It should be wrong usage, as a malformed `--host` script already is, and be reported before the entry starts. Leaving out `--host` should also say that the option is needed, instead of being treated as a file with an empty name. Valid scripts must behave as they do today.

The headless command takes two scripts, and it treats them differently. The `--host` script is read and passed to `host.load()` inside a `try` block, and any `AppError` becomes a `UsageError`. The `--capture` script is read with `ctx.readJsonInput()`, but its content is not looked at there. It is copied into the `options.capture` lambda, and `test::ScriptedCaptureServices` is constructed from it only when that lambda is called.

That constructor is where the shape of a capture script is checked: it is declared to throw `FormatError` when the script is malformed. The existing comment says that reading the script up front makes an unreadable file show before the entry starts. That is true for a file that cannot be opened or is not JSON, because `readJsonInput()` throws for both. It is not true for JSON of the wrong shape, which passes the read and fails later inside the factory.

The late failure is misleading because of where it lands. The headless entries promise to raise nothing to their host and to end every failure as a "failed" call. An exception from the capture factory therefore probably comes out as a `{"runner":"failed",...}` line, exactly as a fault in the entry itself would. Somebody checking how an entry handles errors could take a typo in their own script for a result.

Suppose `--capture` names a file containing a JSON array where an object is expected. Today `readJsonInput()` accepts it, `options.capture` is set, and the entry starts with a factory that presumably throws on its first call. With the check moved forward, the constructor runs once before any entry function is called, its `FormatError` is turned into a `UsageError`, and no JSON line is printed. By contrast, `{"clipboard": 2}` is a valid script, so it passes the check and the factory builds the same services from it as before.

The smallest remedy would be a second `try` block around a trial construction. That would duplicate the translation the host script already has, and the gap exists precisely because one of the two scripts missed that translation. I prefer one helper, `loadScript()`, which reads the file, hands the JSON to a callable and rethrows an `AppError` from that callable as a `UsageError`. Both scripts then go through the same path. The helper returns the JSON, because the capture side still needs it afterwards.

The capture side gets its own function, `scriptedCapture()`, which returns the value for `options.capture`. It constructs one `ScriptedCaptureServices` only to let the constructor judge the script, and then lets that object go. I could pass this first object on to the entry, but `options.capture` is a factory and may be called more than once, and the recorders in these services keep state. Building fresh services from a copy of the script on each call is what happens now, and it should stay that way. Without `--capture` the function returns an empty `std::function`, which is what `options.capture` holds today in that case.

The missing `--host` belongs to the same problem. `args.value("--host")` returns an empty string when the option is absent, and that string goes straight to `readJsonInput()`, which probably complains about a file it cannot name. The option table marks `--host` as required, and `Args::requireMarked()` exists to enforce that mark, so calling it produces "headless needs --host". I place the call just before the host script is loaded, after the existing `--prefs` check. A command line lacking both options therefore still hears about `--prefs` first.

Moving `readJsonInput()` out of the `try` block changes nothing for an unreadable host file. It already throws `UsageError`, which the present code catches as an `AppError` and rethrows as a `UsageError` with the same message. The text for a malformed host script also stays the same, since `loadScript()` uses `error.message()` just as the old block does. The order stays too: the host script is read first and the capture script second, both before the entry runs.

The trial construction can only find what the constructor refuses. A value that is well formed but makes a service fail on purpose, such as `"clipboard": "fail"`, is a legitimate script and must keep reaching the entry. This is another reason to rely on the constructor and not to write a separate shape check here, which could drift from the format. The helper takes a `std::function`, so the file should include `<functional>` itself, and the comment at the top should state what happens to an unusable script.

A test should run headless with a capture script of the wrong shape, and expect a usage error and empty standard output for each of the three entries. A second case should omit `--host` while giving `--prefs`, and expect the message to name `--host`. A third should run notes-paste with `"clipboard": "fail"` to confirm that a scripted failure is still handled by the entry. The existing runs with valid scripts should keep their output unchanged.

@@ -6,6 +6,8 @@
 //   {"op":NAME,...}                         an operation started
 //   {"notice":KEY,"where":"snack"|"runner"} a notice shown
 // and last {"reply":VALUE} or {"error":{"code","message"}}.
+// A --host or --capture script that headless cannot use is a usage error,
+// found before the entry starts and before any line is printed.
 #include "channel/in_process_messenger.h"
 #include "channel/platform_exception.h"
 #include "core/app/capture_state.h"
@@ -33,6 +35,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace orbvane::devtool::tray_commands {
 namespace {
 
@@ -225,6 +229,35 @@
             QStringLiteral("refused: %1 is not a plain file name inside %2").arg(args.at(1), args.at(0)));
     ctx.out() << *path << "\n";
     return 0;
+}
+
+// Reads the script in FILE, hands it to LOAD and returns it. A script that
+// LOAD refuses is a usage error, like a file that cannot be read.
+Json loadScript(DevtoolContext& ctx, const QString& file, const std::function<void(const Json&)>& load)
+{
+    const Json script = ctx.readJsonInput(file);
+    try {
+        load(script);
+    } catch (const AppError& error) {
+        throw UsageError(error.message());
+    }
+    return script;
+}
+
+// The capture services of a headless entry, played from the --capture
+// script; empty without one.
+decltype(HeadlessOptions::capture) scriptedCapture(DevtoolContext& ctx, const Args& args)
+{
+    const auto file = args.optional("--capture");
+    if (!file)
+        return {};
+    // The constructor is what checks the script's shape. One object is built here only for that
+    // check: inside the entry the same error would look like a failure of the entry itself.
+    const Json script = loadScript(ctx, *file, [](const Json& given) {
+        const test::ScriptedCaptureServices checked(given);
+    });
+    // Each call gets fresh services over a copy of the script, as the recorders keep state.
+    return [script] { return std::make_unique<test::ScriptedCaptureServices>(script); };
 }
 
 // The host of a headless entry: a fake runner on the entry's channel whose
@@ -253,11 +286,10 @@
     // script, and the other listens on the default channel with no script loaded.
     test::FakeRunner host(messenger.platformEnd(), channel);
     test::FakeRunner runner(messenger.platformEnd());
-    try {
-        host.load(ctx.readJsonInput(args.value("--host")));
-    } catch (const AppError& error) {
-        throw UsageError(error.message());
-    }
+    // Parsing does not enforce the table's required mark, and an absent --host would be read as a
+    // file with an empty name.
+    args.requireMarked(kHeadlessSyntax.name);
+    loadScript(ctx, args.value("--host"), [&host](const Json& script) { host.load(script); });
     const auto print = [&ctx](const Json& line) {
         ctx.out() << QString::fromStdString(line.dump()) << "\n";
         ctx.out().flush();
@@ -287,12 +319,9 @@
         services.fileServerInterfaces = [] { return QList<LocalAddresses::Interface>(); };
         return services;
     };
-    if (const auto capture = args.optional("--capture")) {
-        const Json script = ctx.readJsonInput(*capture);
-        // The script is read once, up front, so an unreadable file shows before the entry starts.
-        // Each call of the factory then gets fresh services over a copy of it.
-        options.capture = [script] { return std::make_unique<test::ScriptedCaptureServices>(script); };
-    }
+    // The script is read and checked once, up front, so an unreadable file or a malformed script
+    // shows before the entry starts.
+    options.capture = scriptedCapture(ctx, args);
     // The arguments are laid flat beside "op": an operation x with the argument owner=a prints
     // {"op":"x","owner":"a"}. An argument that is itself named "op" would replace the name.
     options.hooks.onOperation = [&print](const QString& name, const QVariantMap& arguments) {
